Run in the open-document command carries the download, the data-protection step, both ways of opening a file in the host and the clean-up in one body. RegisterOpenedDocument likewise mixes keeping the local file with recording the recent folder and the recent file. The rule for files kept unopened sits inside one branch of the open step, and TrackHandedOutFile builds a whole record before it knows whether the file is already tracked. Please restructure these functions so each step can be read and changed separately. What the roads get from the command must stay the same.

I start with Run, because that is where the steps are hardest to tell apart. It copies m_localPath into file, and when that is empty it works out a target path, runs a CDownloadFileCmd and takes the path back from it. It then either hands the file out or goes on to protect it, open it and clean up. All of this shares one set of nested conditions, so a change to one step means reading the others as well.

The open step is the most awkward part. For a Google kind it builds a ScopedWideString and calls HostFormatOpenAsNew. For anything else it first tests m_keepUnopened, returns if that is set, and otherwise calls HostDocOpen. So the decision whether to open at all is buried in one arm of the decision how to open. The same flag is read again a few lines later, where a null document leads to DeleteFileW only when m_keepUnopened is clear.

RegisterOpenedDocument has a similar mixture. It keeps a PDF or PPDF as a CDriveDocRecord or deletes the local file, then works out a display text, sets the service name on the site registry, records the folder if there is a link, and finally adds the recent-file entry. These are three separate jobs that share only the account. The display text is computed even when m_folderLink is empty and nothing will use it.

TrackHandedOutFile does its work in the wrong order. It builds the record, including the partial item copy, and only then walks m_handedOutFiles to see whether the same link and path are already there. On a match the new record is thrown away. The result is correct, but the comparison reads fields of an object that exists only to be compared.

The member declarations live in the header, and other code fills the command's public fields directly, so I do not want to touch the class. Every field these steps need is public, and so is ActingAccount. That makes file-local functions taking the command, or just the item and a path, sufficient. Private members would read slightly better at the call sites, but they would change a header that several roads include, for no gain in behaviour.

The download becomes FetchFile, which fills the caller's string and returns false when there is no file. I considered returning the path, with an empty string meaning failure. That would merge two conditions: today Run stops on an empty target or on Failed(), and does not test the path that GetLocalPath gives back. A bool keeps exactly those two stops, and MakeLocalPath already uses the same shape of a bool with an out-parameter. FetchFile still passes the address of the command's own m_url, since CDownloadFileCmd takes a pointer to it.

OpenInHost takes the item and the path and contains only the choice between the two host services, with the same arguments as today. The ScopedWideString still lives until the HostFormatOpenAsNew call has returned. The keep-unopened rule moves up into Run as a single condition: return when m_keepUnopened is set and the type is not a Google kind. IsGoogleNativeType is then called twice on a run that opens a Google kind with m_keepUnopened set, which costs a few integer comparisons and keeps the two questions apart.

Take a PDF, type code 13, with m_keepUnopened at 1 and m_handOut at 0. Under the present lines the file is protected if the plug-in asks for it, document is set to null, the else branch is taken and Run returns before HostDocOpen. Under the new lines the protection step comes first as well, the combined condition is true, and Run returns before OpenInHost. In both cases the file stays on disk at m_localPath and nothing is registered.

Now take a Google document, type code 16, with the same flag. Today it goes through HostFormatOpenAsNew regardless of the flag, and if the host gives null, the file is not deleted because m_keepUnopened is set. With the new condition the type test makes it false, OpenInHost calls the same service, and the untouched else-if below still leaves the file alone. It would be easy to move the flag test up without the type test and so stop opening these files, which is why I want a comment on that line.

The two recording jobs become RememberFolder and RememberFile. RememberFolder sets the registry's service name before it looks at the link, because the present code sets it whether or not there is a folder to record. Returning first would leave a different service name behind when m_folderLink is empty. The display text still falls back to the account when m_folderTitle is empty, but it is computed only once a link is known to exist. RememberFile keeps its comment on why the result of AddEntry is ignored.

Both places that create a CDriveDocRecord pass the same partial copy of m_item and the acting account, so MakeDocRecord holds that construction. RegisterOpenedDocument keeps its local account for the two recording calls, while MakeDocRecord asks ActingAccount itself. Nothing between the two calls changes m_account or the item, so they give the same value. A null document is still passed through, which matters because the save-back code registers a file that way.

For the search, HoldsFile answers whether a list already has a record with this link and path. It keeps the present rules: null records and records without an item are skipped, and both comparisons ignore ASCII case. It compares with m_item.m_selfLink and the given path instead of the new record's fields. That is equivalent because the partial copy carries the link and the record takes the path it is given. Using std::any_of calls for the algorithm header, and I include memory too, since the helpers now name std::unique_ptr.

As an example, suppose the list holds link "L1" with path "/t/Plan.pdf" and the command is asked to track "/t/plan.pdf" for the same link. Today a second record is built, the loop finds both texts equal without regard to case, and the function returns with one entry. With HoldsFile the match is found first, no record is built, and the list again has one entry. With link "L2" instead, both forms append a record that has a null document.

Tests should pin the behaviour that this restructuring could disturb. The most useful cases are the PDF and the Google document with m_keepUnopened set, including the null result from the host for the second. Next come a registration with an empty m_folderLink, which should still set the registry's service name, and a repeated hand-out that differs only in case. A failed download should leave m_localPath empty, as it does today, because Run returns before assigning it.

@@ -1,4 +1,7 @@
 #include "ui/documents/open_doc_command.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "cloud/drive/file_transfer.h"
 #include "core/host/edp_plugin.h"
@@ -32,6 +35,24 @@
   }
 }
 
+// Records the browse dialog's folder, when the road gave one, as a recent folder of the account. The
+// registry is set to the Google service either way.
+void RememberFolder(const COpenGoogleDocCmd& command, const std::u16string& account) {
+  GetSiteRegistry().m_serviceName = SettingsKeyLayout::kGoogleService;
+  if (command.m_folderLink.empty()) return;
+  const std::u16string displayText = command.m_folderTitle.empty() ? account : command.m_folderTitle;
+  RecordRecentFolder(account, command.m_folderLink, displayText, command.m_recentFolderFlag != 0);
+}
+
+// Records the command's Drive file as the newest recent file, under the account.
+void RememberFile(const COpenGoogleDocCmd& command, const std::u16string& account) {
+  CRecentFileStore& recentFiles = GetRecentFileStore();
+  recentFiles.m_serviceName = SettingsKeyLayout::kGoogleService;
+  // The document is open whether or not the host's settings took the entry; the store leaves its list
+  // as it was when the write fails.
+  (void)recentFiles.AddEntry(account + u" " + command.m_item.m_selfLink, RecentTitle(command.m_item), u"", u"");
+}
+
 // Sets a flag for the length of a scope.
 class FlagScope {
  public:
@@ -43,6 +64,44 @@
  private:
   bool& m_flag;
 };
+
+// Downloads the command's file into the acting account's temporary folder and gives its path; false when
+// there is no file to go on with.
+[[nodiscard]] bool FetchFile(COpenGoogleDocCmd& command, std::u16string& file) {
+  const std::u16string target = MakeDownloadPath(command.m_fileName, command.ActingAccount());
+  // No private folder for the account: there is nowhere to put the file (the reason is on the debugger output).
+  if (target.empty()) return false;
+  CDownloadFileCmd download(&command.m_url, target, command.m_authHeader);
+  download.Execute();
+  if (download.Failed()) return false;
+  file = download.GetLocalPath();
+  return true;
+}
+
+// Opens the local file of a Google kind as a new document, any other file as itself; null when the host
+// did not open it.
+HostDocument OpenInHost(const CDriveItem& item, const std::u16string& file) {
+  if (IsGoogleNativeType(item.m_typeCode)) {
+    ScopedWideString path(file);
+    return CallHost<HostFormatOpenAsNew>(path.get(), 0);
+  }
+  return CallHost<HostDocOpen>(file.c_str(), u"", 1, 0);
+}
+
+// A record of the command's Drive file, kept at this local path for the acting account.
+std::unique_ptr<CDriveDocRecord> MakeDocRecord(const COpenGoogleDocCmd& command, HostDocument document,
+                                               const std::u16string& path) {
+  return std::make_unique<CDriveDocRecord>(document, MakePartialItemCopy(command.m_item), path,
+                                           command.ActingAccount());
+}
+
+// True when the list has a record of this Drive file at this local path. Case is ignored.
+bool HoldsFile(const DriveDocList& list, const std::u16string& selfLink, const std::u16string& path) {
+  return std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<CDriveDocRecord>& record) {
+    return record && record->m_item && nf::EqualsIgnoreCase(record->m_item->m_selfLink, selfLink) &&
+           nf::EqualsIgnoreCase(record->m_localPath, path);
+  });
+}
 }  // namespace
 
 COpenGoogleDocCmd::Road::Road(COpenGoogleDocCmd& command) : m_command(command.IsBusy() ? nullptr : &command) {
@@ -73,15 +132,7 @@
 void COpenGoogleDocCmd::Run() {
   if (!m_armed) return;
   std::u16string file = m_localPath;
-  if (file.empty()) {
-    const std::u16string target = MakeDownloadPath(m_fileName, ActingAccount());
-    // No private folder for the account: there is nowhere to put the file (the reason is on the debugger output).
-    if (target.empty()) return;
-    CDownloadFileCmd download(&m_url, target, m_authHeader);
-    download.Execute();
-    if (download.Failed()) return;
-    file = download.GetLocalPath();
-  }
+  if (file.empty() && !FetchFile(*this, file)) return;
   if (m_handOut) {
     HandOut(file);
     return;
@@ -91,14 +142,9 @@
   if (g_edpSiteCheck && g_edpProtectFile && CallEdpCheck(g_edpSiteCheck, g_driveSiteHost)) {
     CallEdpProtect(g_edpProtectFile, m_localPath);
   }
-  HostDocument document = nullptr;
-  if (IsGoogleNativeType(m_item.m_typeCode)) {
-    ScopedWideString path(m_localPath);
-    document = CallHost<HostFormatOpenAsNew>(path.get(), 0);
-  } else {
-    if (m_keepUnopened) return;
-    document = CallHost<HostDocOpen>(m_localPath.c_str(), u"", 1, 0);
-  }
+  // A file kept unopened waits until the host reports it open; the Google kinds are opened here all the same.
+  if (m_keepUnopened && !IsGoogleNativeType(m_item.m_typeCode)) return;
+  const HostDocument document = OpenInHost(m_item, m_localPath);
   if (document) {
     RegisterOpenedDocument(document);
   } else if (!m_keepUnopened) {
@@ -121,34 +167,19 @@
 void COpenGoogleDocCmd::RegisterOpenedDocument(HostDocument document) {
   const std::u16string account = ActingAccount();
   if (m_item.m_isPdf || m_item.m_isPpdf) {
-    g_openDriveDocs.push_back(
-        std::make_unique<CDriveDocRecord>(document, MakePartialItemCopy(m_item), m_localPath, account));
+    g_openDriveDocs.push_back(MakeDocRecord(*this, document, m_localPath));
   } else {
     DeleteFileW(m_localPath.c_str());
   }
 
-  const std::u16string displayText = m_folderTitle.empty() ? account : m_folderTitle;
-  GetSiteRegistry().m_serviceName = SettingsKeyLayout::kGoogleService;
-  if (!m_folderLink.empty()) RecordRecentFolder(account, m_folderLink, displayText, m_recentFolderFlag != 0);
-
-  CRecentFileStore& recentFiles = GetRecentFileStore();
-  recentFiles.m_serviceName = SettingsKeyLayout::kGoogleService;
-  // The document is open whether or not the host's settings took the entry; the store leaves its list
-  // as it was when the write fails.
-  (void)recentFiles.AddEntry(account + u" " + m_item.m_selfLink, RecentTitle(m_item), u"", u"");
+  RememberFolder(*this, account);
+  RememberFile(*this, account);
 }
 
 void COpenGoogleDocCmd::TrackHandedOutFile(const std::u16string& path) {
-  auto record = std::make_unique<CDriveDocRecord>(nullptr, MakePartialItemCopy(m_item), path, ActingAccount());
   DriveDocList& handedOut = GetPlugInState().m_handedOutFiles;
-  for (const auto& existing : handedOut) {
-    if (!existing || !existing->m_item) continue;
-    if (nf::EqualsIgnoreCase(existing->m_item->m_selfLink, record->m_item->m_selfLink) &&
-        nf::EqualsIgnoreCase(existing->m_localPath, record->m_localPath)) {
-      return;
-    }
-  }
-  handedOut.push_back(std::move(record));
+  if (HoldsFile(handedOut, m_item.m_selfLink, path)) return;
+  handedOut.push_back(MakeDocRecord(*this, nullptr, path));
 }
 
 namespace {
